A mosaic says nothing when a channel's recording holds damaged pictures. The decoder's refusal is swallowed, and a black tile at such a time is captioned "no recording", which tells the user the camera was off when it was in fact recording.

Once the mosaic is written, standard error should say, per channel, when damaged pictures inside the window were passed over and how many there were. A tile left black where the decoder refused pictures should be captioned "damaged" instead of "no recording". The mosaic must still be made, and damaged pictures alone must not change the exit code.

The cause sits where packets go to the decoder. `avcodec_send_packet` returns a code, and the present condition turns a negative code into a failure unless it is `AVERROR_INVALIDDATA`. That one code falls through to `return true`, so a refused picture looks the same as an accepted one. Passing over the picture is right, because one bad picture should not cost the user the whole mosaic. What is missing is any memory that it happened.

The consequence appears in the tile loop. When there is no picture to show, the caption has two choices: "not read" if the time lies in a file listed by `LeftOut()`, and "no recording" otherwise. A run of refused pictures probably leaves the reader with nothing to show for those times, so the tile goes black and is captioned "no recording". For someone checking what a camera saw, that is a false statement, not just a missing detail. The closing report has the same blind spot, since it names only left-out files.

I want the reader to remember the refusals, because it is the one place that knows both the return code and `frame.timeUs`. Raising libavcodec's log level instead would print the decoder's internal messages without the channel or the recorder's time, and it could not correct the caption. Adding the refusals to `m_leftOut` is also wrong: its entries are files with a path and a reason, and `LeftOutError()` feeds the exit code. Damaged pictures need their own list.

A single count per channel would be too coarse for finding the trouble, and one line per picture would be too much output. So I group refusals into stretches: a refused picture less than `kClipGapUs` after the last one extends the stretch, and otherwise it starts a new one. That constant is 1000000 microseconds and already marks the shortest pause between files that counts as a gap, so the two reports share a scale. The reader sends pictures in increasing time order, so comparing with the last stretch is enough.

Take refusals at 5000000, 5040000, 5080000 and 5500000 microseconds, then one at 7000000. Today all five vanish. With the new code the first four form one stretch from 5000000 to 5500000 with a count of 4, because the largest step between them is 420000. The fifth comes 1500000 after the fourth, so it forms a second stretch with a count of 1. The report prints two lines for that channel.

For the caption, output times need not coincide with picture times, so I allow one frame length on each side of a stretch. If `m_frameUs` is 40000 and a stretch runs from 5000000 to 5080000, a black tile at 5040000 reads "no recording" today and "damaged" afterwards. The bounds are strict, so 4960000 and 5120000 still read "no recording". "not read" keeps precedence, because a file that did not open explains the black tile more directly. The question is asked only when the tile is already black, so a tile that shows a picture keeps its usual caption.

Decoding may start at a key frame before the window, so a refusal can lie wholly before `fromUs`, and reading ahead could find one at or after `toUs`. Neither concerns the requested window, so the report skips those stretches. A stretch that straddles an edge is printed with its own times rather than clipped ones, so that the times match the count beside them. The lines go to standard error in the same form as the left-out ones, and `leftOut` is untouched, so damage alone does not alter the result. On a badly damaged channel the list can grow long, but separate stretches are at least a second apart, which keeps it in proportion to the window.

A test should use a recording with a few consecutive pictures corrupted so that the decoder really refuses them, since a decoder may conceal milder damage and return no error. It should check the channel, times and count on standard error, and that the command still succeeds. A sound recording should print no such line, and damage lying only before the window should not be listed.

@@ -227,6 +227,21 @@
     const std::string &Error() const { return m_error; }
     const std::vector<ClipGap> &LeftOut() const { return m_leftOut; }
     const CliError &LeftOutError() const { return m_leftOutError; }
+    // Pictures the decoder refused as damaged, each less than kClipGapUs after the one before.
+    struct DamagedStretch {
+        // The times of the first and of the last of them.
+        int64_t fromUs, toUs;
+        uint64_t pictures;
+    };
+    const std::vector<DamagedStretch> &Damaged() const { return m_damaged; }
+    // True within a frame length of such a stretch: tells a time whose picture
+    // is damaged from one that was not recorded.
+    bool DamagedAt(int64_t timeUs) const {
+        for (const DamagedStretch &s : m_damaged) {
+            if (timeUs > s.fromUs - m_frameUs && timeUs < s.toUs + m_frameUs) return true;
+        }
+        return false;
+    }
 
 private:
     // Only the first error is kept, so the message names the original failure. Returning false
@@ -321,8 +336,18 @@
             m_packet->pts = m_packet->dts = frame.timeUs;
             m_packet->flags = frame.type == FRAME_TYPE_I ? AV_PKT_FLAG_KEY : 0;
             const int rc = avcodec_send_packet(m_decoder, m_packet);
-            // A damaged picture is passed over; the decoder goes on from the next.
-            if (rc < 0 && rc != AVERROR_INVALIDDATA) return Failed("cannot decode: " + AvError(rc));
+            // A damaged picture is passed over and noted for the caption and the closing report;
+            // the decoder goes on from the next.
+            if (rc == AVERROR_INVALIDDATA) {
+                if (!m_damaged.empty() && frame.timeUs - m_damaged.back().toUs < kClipGapUs) {
+                    m_damaged.back().toUs = frame.timeUs;
+                    ++m_damaged.back().pictures;
+                } else {
+                    m_damaged.push_back({frame.timeUs, frame.timeUs, 1});
+                }
+            } else if (rc < 0) {
+                return Failed("cannot decode: " + AvError(rc));
+            }
             return true;
         }
     }
@@ -352,6 +377,7 @@
     std::string m_error;
     std::vector<ClipGap> m_leftOut;
     CliError m_leftOutError;
+    std::vector<DamagedStretch> m_damaged;  // in time order
 };
 
 // The filter graph: a source per tile and one for the line under them, each
@@ -806,10 +832,11 @@
                     AVFrame *black = r.Black(graph.InputSize(i).width, graph.InputSize(i).height, graph.InputSize(i).format);
                     bool unread = false;
                     // The black tile says "not read" when t falls inside a file the reader could
-                    // not open, and "no recording" otherwise.
+                    // not open, "damaged" when the decoder refused the pictures around t, and
+                    // "no recording" otherwise.
                     for (const ClipGap &g : r.LeftOut()) unread = unread || (g.fromUs <= t && t < g.toUs);
-                    ok = black && graph.Push(i, black, index,
-                                             name + c.clock.Format(t) + (unread ? "  not read" : "  no recording"));
+                    const char *why = unread ? "  not read" : r.DamagedAt(t) ? "  damaged" : "  no recording";
+                    ok = black && graph.Push(i, black, index, name + c.clock.Format(t) + why);
                 }
             } else {
                 ok = graph.Push(i, blank, index, "");
@@ -873,6 +900,14 @@
                          c.clock.Format(std::max(g.fromUs, fromUs)).c_str(), c.clock.Format(std::min(g.toUs, toUs)).c_str(),
                          BaseName(g.leftOut).c_str(), g.reason.c_str());
         }
+        // Damaged pictures are reported but do not change the result. Stretches wholly outside the
+        // window are passed over; the others keep their own times, which the count belongs to.
+        for (const CChannelReader::DamagedStretch &s : r->Damaged()) {
+            if (s.toUs < fromUs || s.fromUs >= toUs) continue;
+            std::fprintf(stderr, "avfile: channel %d: damaged pictures passed over %s to %s: %llu\n", r->Channel() + 1,
+                         c.clock.Format(s.fromUs).c_str(), c.clock.Format(s.toUs).c_str(),
+                         static_cast<unsigned long long>(s.pictures));
+        }
         if (!leftOut) leftOut = r->LeftOutError();
     }
     if (leftOut) {
